The lines of a traced function depend on details that the compiler cannot check. An argument line takes its level function and its format from tables that must follow the order of `LogLevel` and `Format`. If an enumerator moves, the log prints wrong text, or a number is read as a string. The ENTER line and the wording around ELAPSED are also spelled out twice. Please rework how these lines are written, so that enumerator order no longer matters, the compiler can check argument formats against their values, and the repeated wording is stated once. The log text must stay exactly as it is.

The weak point is `logArgument`. It picks a level function with `levelFunctions[static_cast<int>(level)]` and a format with `argumentFormats[static_cast<int>(argument.format)]`, so both lookups go by position. The enumerations are declared in headers, and only comments here tell a reader that the orders must agree. Nothing fails to compile when they stop agreeing.

The format lookup is the more dangerous one, because the switch below it goes by name. The switch decides which type `write` receives, while the table decides which conversion reads that value. If someone swaps `flags` and `bareFlags` in `Format`, a value of 0x40 loses its `0x` prefix in one kind of line and gains it in the other. If `number` and `text` trade places, an `unsigned` goes to `%s`, and the process reads memory at an address such as 32.

The compiler cannot help today, for two reasons. The format is a table element and not a literal at the call, and the call goes through `LevelFunction`, a plain pointer type without the printf attribute that `SEV`, `ERR` and the other level functions carry. The attribute is lost as soon as their addresses go into the table. The `ENTER`, `LEAVE`, `STATUS` and `RESULT` lines do not have this problem, because `NV_LINE` calls the level function directly with a literal.

For the level I choose a switch in a small function, `levelFunction`, that names each enumerator and returns the function of the same name. It has no `default`, so a compiler with switch warnings enabled can report a level that has no case. `TRC` leaves the switch and is returned after it, which also gives the function a return value on every path. An array lookup with a `static_assert` on its size would catch a new enumerator, but it would miss two that change places.

For the format I put each conversion next to the value it prints, in the switch on `argument.format`. The common part, `%.*s[%s:%d]:ARG[%d]:%s%s`, then stands once, in a macro that joins it with a literal such as `"%p"` or `"%d(bytes)"`. A macro is not my first choice in C++, but it keeps the complete format a literal, and the printf check needs a literal. A function template that takes the format as a parameter would bring back the blind spot. `std::format` would check as well, but its text for pointers need not match `%p`, and the log text has to stay.

A literal alone is not enough, since the call still goes through a pointer. I therefore declare the local pointer `write` with `NV_PRINTF(1, 2)`, the macro the logger's header already uses for its level functions. GCC and Clang accept the format attribute on a variable of function pointer type and check calls made through it. Writing out a direct call for every pair of level and format would be checked too, but six levels and seven formats make 42 calls, which is far too much for this.

Once the check applies, the types should be right as well. At present `number`, `flags`, `bareFlags` and `byteCount` share one statement that passes an `unsigned`, although two of their formats use `%d`. I give `number` and `byteCount` an `int`, and leave `unsigned` for the two hexadecimal formats. The headers rely on `consteval` and `__VA_OPT__`, so the language is C++20, where converting a `uintptr_t` to `int` is defined as keeping the low bits.

Concrete values show that the text does not move. A `number` named `cbHashValue` with value 32 at index 2 gives `ARG[2]:cbHashValue=32` under both forms. For 0xFFFFFFFF the present code passes 4294967295 as an `unsigned`, which `%d` shows in practice as -1; the new code passes the `int` -1 and prints -1. A `byteCount` of 0x100000008 on a 64-bit build loses its high bits in either cast and prints `8(bytes)`. Flags of 0x40 stay `0x40`, and bare flags of 0x40 stay `40`.

Two details of the argument code must survive. A wide text is converted only after `beginRecord` has returned true, so that check stays in front of the switch. The string from `printable` is a temporary, and its `c_str()` is valid until the end of the full expression. The macro expands to a single call expression, so the temporary still outlives the call to `write`. A null narrow text still becomes `(null)` at its own case.

The repeated wording in `Trace` belongs to the same problem, because each copy can drift from its twin. The constructor and `ofCleanUp` both spell out the `ENTER` line. They differ only in that `ofCleanUp` wraps it in `quietly`, and this difference is deliberate: the constructor may throw what the log throws, and clean-up must not. A helper, `writeEnter`, holds the line, and each caller keeps its own handling of exceptions.

The four end functions all wrap an `NV_LINE` with `site_`, `baseName(path)` and `line` in `quietly`. `NV_END_LINE` states this once. It has to be a macro for the same reason as before, and also because `NV_LINE` evaluates its arguments only when the record is written. With a function, `clock_.milliseconds()` would be evaluated even when TRC is off. `end` and `endWithResult` additionally share the `, ELAPSED:%.3f(ms)` tail, so `NV_OUTCOME_LINE` adds that tail and the clock reading to the outcome it is given.

For a status of 0x80090027 and 0.012 milliseconds, the present format gives `STATUS=0x80090027, ELAPSED:0.012(ms)`. The joined literals `"STATUS=0x%x"` and `", ELAPSED:%.3f(ms)"` form the same format and so the same message. The `LEAVE` that follows still comes from a separate call to `leave` with its own `quietly`, so a failure to write the first line does not suppress the second. Callers such as the token code, which returns `trace.endWithResult(true)`, get the same value back, and no signature changes.

Tests should pin the text, since that is what must not move. The most useful case writes one argument of every `Format` and compares the complete lines, including a null narrow text, a null wide text, a `number` of 0xFFFFFFFF and a `byteCount` with bits above the 32nd. A second case should send an argument at each of the six levels and check the level of the record, because `levelFunction` is where a slip would now hide. Whether existing tests already cover all of that still has to be checked. The format check itself needs no test, but it only reports something if the build enables format warnings, which it probably does.

@@ -12,15 +12,47 @@
 
 using LevelFunction = void (*)(const char* format, ...);
 
-// In the order of LogLevel.
-constexpr LevelFunction levelFunctions[] = {SEV, ERR, WRN, INF, DBG, TRC};
+// A switch without a default, so that the compiler can warn of a level that is missing.
+LevelFunction levelFunction(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::SEV:
+        return SEV;
+    case LogLevel::ERR:
+        return ERR;
+    case LogLevel::WRN:
+        return WRN;
+    case LogLevel::INF:
+        return INF;
+    case LogLevel::DBG:
+        return DBG;
+    case LogLevel::TRC:
+        break;
+    }
+    return TRC;
+}
 
-// In the order of Format. A wide text is converted first.
-constexpr const char* argumentFormats[] = {
-    "%.*s[%s:%d]:ARG[%d]:%s%s%p",       "%.*s[%s:%d]:ARG[%d]:%s%s%d",
-    "%.*s[%s:%d]:ARG[%d]:%s%s0x%x",     "%.*s[%s:%d]:ARG[%d]:%s%s%x",
-    "%.*s[%s:%d]:ARG[%d]:%s%s%s",       "%.*s[%s:%d]:ARG[%d]:%s%s%s",
-    "%.*s[%s:%d]:ARG[%d]:%s%s%d(bytes)"};
+// These are macros so that each format stays a literal, which the compiler checks against the values.
+
+// The line of an argument. For logArgument: uses its parameters and its pointer `write`.
+#define NV_ARGUMENT_LINE(valueFormat, value)                                                       \
+    write("%.*s[%s:%d]:ARG[%d]:%s%s" valueFormat, operation.functionLength, operation.function,    \
+          baseName(argument.path), argument.line, index, argument.name, argument.separator, value)
+
+// A line of an end function of Trace, at the place in its parameters. Does not throw.
+#define NV_END_LINE(format, ...)                                                                   \
+    quietly([&] {                                                                                  \
+        NV_LINE(TRC, site_, baseName(path), line, format __VA_OPT__(, ) __VA_ARGS__);              \
+    })
+
+// The same with the outcome of the function and the measured time.
+#define NV_OUTCOME_LINE(format, value)                                                             \
+    NV_END_LINE(format ", ELAPSED:%.3f(ms)", value, clock_.milliseconds())
+
+void writeEnter(const Site& site)
+{
+    NV_LINE(TRC, site, site.file, site.line, "ENTER");
+}
 
 // Turns back into a pointer the integer that logArguments made of one.
 template <typename Pointed>
@@ -38,33 +70,34 @@
     // Asked first so that a wide text is converted only for a record that is written.
     if (!beginRecord(level))
         return;
-    const auto write = [&](auto value) {
-        // Level and format index the two tables, so their orders must match LogLevel and Format.
-        // Example, TRC with flags: NV::Provider::init[nvvtoken.cpp:87]:ARG[0]:flags=0x40.
-        levelFunctions[static_cast<int>(level)](argumentFormats[static_cast<int>(argument.format)],
-                                                operation.functionLength, operation.function,
-                                                baseName(argument.path), argument.line, index,
-                                                argument.name, argument.separator, value);
-    };
+    // The attribute makes the compiler check the formats below; LevelFunction does not carry it.
+    void (*const write)(const char* format, ...) NV_PRINTF(1, 2) = levelFunction(level);
+    // Example, TRC with flags: NV::Provider::init[nvvtoken.cpp:87]:ARG[0]:flags=0x40.
+    // Numbers and flags are written as 32 bits, so higher bits are dropped.
     switch (argument.format) {
     case Format::pointer:
-        write(asPointer(argument.value));
+        NV_ARGUMENT_LINE("%p", asPointer(argument.value));
         break;
     case Format::text: {
         const char* value = asText<char>(argument.value);
-        write(value != nullptr ? value : "(null)");
+        NV_ARGUMENT_LINE("%s", value != nullptr ? value : "(null)");
         break;
     }
     case Format::wideText:
         // The converted string is a temporary that lives until write returns.
-        write(printable(asText<wchar_t>(argument.value)).c_str());
+        NV_ARGUMENT_LINE("%s", printable(asText<wchar_t>(argument.value)).c_str());
         break;
     case Format::number:
+        NV_ARGUMENT_LINE("%d", static_cast<int>(argument.value));
+        break;
     case Format::flags:
+        NV_ARGUMENT_LINE("0x%x", static_cast<unsigned>(argument.value));
+        break;
     case Format::bareFlags:
+        NV_ARGUMENT_LINE("%x", static_cast<unsigned>(argument.value));
+        break;
     case Format::byteCount:
-        // Written as 32-bit unsigned, so higher bits are dropped.
-        write(static_cast<unsigned>(argument.value));
+        NV_ARGUMENT_LINE("%d(bytes)", static_cast<int>(argument.value));
         break;
     }
 }
@@ -72,25 +105,25 @@
 // May throw whatever the level function throws, unlike ofCleanUp.
 Trace::Trace(const Site& site) : site_(site)
 {
-    NV_LINE(TRC, site_, site.file, site.line, "ENTER");
+    writeEnter(site);
 }
 
 Trace Trace::ofCleanUp(const Site& site) noexcept
 {
-    quietly([&] { NV_LINE(TRC, site, site.file, site.line, "ENTER"); });
+    quietly([&] { writeEnter(site); });
     // The Silent constructor writes no second ENTER; the clock starts as usual.
     return {site, Silent{}};
 }
 
 void Trace::leave(int line, const char* path) const noexcept
 {
-    quietly([&] { NV_LINE(TRC, site_, baseName(path), line, "LEAVE"); });
+    NV_END_LINE("LEAVE");
 }
 
 bool Trace::leave(bool result, int line, const char* path) const noexcept
 {
     // The result shows as 1 or 0.
-    quietly([&] { NV_LINE(TRC, site_, baseName(path), line, "LEAVE(%d)", result ? 1 : 0); });
+    NV_END_LINE("LEAVE(%d)", result ? 1 : 0);
     return result;
 }
 
@@ -98,10 +131,7 @@
 // moment the clock started.
 int32_t Trace::end(int32_t status, int line, const char* path) const noexcept
 {
-    quietly([&] {
-        NV_LINE(TRC, site_, baseName(path), line, "STATUS=0x%x, ELAPSED:%.3f(ms)",
-                static_cast<unsigned>(status), clock_.milliseconds());
-    });
+    NV_OUTCOME_LINE("STATUS=0x%x", static_cast<unsigned>(status));
     leave(line, path);
     return status;
 }
@@ -109,10 +139,7 @@
 // The same as end, with RESULT shown as 1 or 0.
 bool Trace::endWithResult(bool result, int line, const char* path) const noexcept
 {
-    quietly([&] {
-        NV_LINE(TRC, site_, baseName(path), line, "RESULT=%d, ELAPSED:%.3f(ms)", result ? 1 : 0,
-                clock_.milliseconds());
-    });
+    NV_OUTCOME_LINE("RESULT=%d", result ? 1 : 0);
     leave(line, path);
     return result;
 }
